The opening comment of the store report test says it covers the result-file search that never takes the files beside a result file for one, yet no test runs that search. If the report or new-products file were picked up as the newest result, nothing here would fail. Please test this, including when those files are newer than the result and when no result file exists yet.

The opening comment lists what this test file checks, and its last item is the result-file search that never takes the files beside a result file for one. The test slots cover the chart, the new-products button, the case without a harvest and the refresh of the tab, but none of them asks which file the search picks. The promise is therefore empty. A search that returned 报告_result_1.csv instead of result_1.csv would leave these tests green, while the result tab would preview the store report as if it were the harvest.

The search is core::newest_result_file, and its contract says that side files never count and that the pattern itself comes back when nothing matches. I call it directly rather than through a ResultTab. The tab would bring in the settings file and its background loads, and a failure there could have several causes unrelated to the choice of file. The names of the two side files come from core::side_file_path with the two declared prefixes, so the test follows the same naming rule as the program.

The pattern decides whether the check means anything. With result_{stamp}.csv, a name such as 新品_result_1.csv does not match in the first place, so the rule about side files would never be exercised. I use {stamp}.csv, which matches any name with that extension, so only the skipping rule can keep the side files out. write_run produces both side files through the real writer, and I first verify that they exist, because otherwise the later comparisons could pass without testing anything.

There are two situations to pin down. Before any result file exists, the folder holds only side files that match the pattern, and the search has to return the pattern unchanged. Then I create result_0.csv and result_1.csv and set the times explicitly: two hours ago, one hour ago, and now for both side files. A search by time alone would return one of the side files, whereas the contract gives result_1.csv. If only one prefix were skipped, the other side file would still win and the comparison would fail. The older result_0.csv shows that the search still picks by time among real results, instead of just taking the only file left.

Setting all four times avoids depending on the file system's time resolution or on the order in which the files are written. The paths are compared as text through qt_path, so a failure prints both names, Chinese prefixes included. The contents of the result files do not matter to the search, so one short line is enough. I also extend the opening comment to say that the age of the side files makes no difference, since that is what the test now establishes. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,7 +1,7 @@
 // The result tab's store report against a real harvest database: the table
 // and its sorting, the bar chart as painted, the new-product count and its
 // button, and the result-file search that never takes the files beside a
-// result file for one.
+// result file for one, however new they are.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +113,7 @@
   void chart_draws_kept_per_store_in_the_theme_colour();
   void new_products_button_opens_their_file();
   void without_a_harvest_says_so();
+  void result_search_skips_the_files_beside_a_result();
   void result_tab_refreshes_the_section();
 
  private:
@@ -227,6 +228,32 @@
   load(section);
   // Only the opening is compared, as the error's own wording follows it.
   QVERIFY(section.summary->text().startsWith("读取店铺报告出错："));
+}
+
+void StoreReportViewTest::result_search_skips_the_files_beside_a_result() {
+  write_run(db(), csv());
+  const fs::path report = core::side_file_path(csv(), core::REPORT_FILE_PREFIX);
+  const fs::path new_products = core::side_file_path(csv(), core::NEW_PRODUCTS_FILE_PREFIX);
+  QVERIFY(fs::exists(report));
+  QVERIFY(fs::exists(new_products));
+
+  // The pattern begins with the stamp, so the names of the side files match it too; only the rule
+  // about their prefixes keeps them out.
+  const fs::path pattern = home() / "data" / "{stamp}.csv";
+  // No result file yet: the pattern comes back, not one of the side files.
+  QCOMPARE(sg::gui::qt_path(core::newest_result_file(pattern)), sg::gui::qt_path(pattern));
+
+  // Both side files are newer than either result file, so a search by time alone would take one of
+  // them.
+  const fs::path older = home() / "data" / "result_0.csv";
+  sg::test::write_file(older, "x\n");
+  sg::test::write_file(csv(), "x\n");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - std::chrono::hours(2));
+  fs::last_write_time(csv(), now - std::chrono::hours(1));
+  fs::last_write_time(report, now);
+  fs::last_write_time(new_products, now);
+  QCOMPARE(sg::gui::qt_path(core::newest_result_file(pattern)), sg::gui::qt_path(csv()));
 }
 
 void StoreReportViewTest::result_tab_refreshes_the_section() {
